When a poll takes the bit rate from Icecast's public status page, it reads just the "bitrate" member. A mount that reports its rate there as a numeric "audio_bitrate" or "ice-bitrate", or inside the "audio_info" text, is therefore recorded with an unknown bit rate. Use those members when "bitrate" is missing, not a number or 0, so that the sample shows the rate in kbit/s. A non-zero "bitrate" number still wins.

In statusSourceOf, "bitrate" is the only member that sets a rate. If it is absent or not a number, hasBitrate is false, and icecastMeta then leaves sample.Bitrate at 0. The page may still carry the rate under another name: "audio_bitrate", "ice-bitrate" or the "audio_info" text. This matters when the admin statistics have not supplied a rate, because icecastMeta assigns one only while sample.Bitrate is 0. Nothing after that assignment in icecastMeta tries another member.

I resolve the rate inside statusSourceOf, because that is where the JSON object is read. Passing the raw members on to icecastMeta would need new fields in IceStatusSource, which is declared in a header that I want to leave alone. The existing bitrate field can hold the result. The order is "bitrate", then "audio_bitrate" converted to kbit/s, then "ice-bitrate", then "audio_info". It should match the order used for the admin statistics, so that both pages give the same answer for the same mount. hasBitrate keeps its narrow meaning, namely that "bitrate" was a JSON number. The consequence is that icecastMeta can no longer use the flag as a condition, since a rate from another member comes with hasBitrate false. It copies chosen->bitrate whenever the sample has none, and a 0 there changes nothing.

Take a source with "audio_bitrate": 48000 and no "bitrate". Today hasBitrate is false, bitrate is 0 and the sample stays at 0. With the new lines bitrate becomes 48, hasBitrate is still false and the sample gets 48. Now take "bitrate": 0 together with "audio_info": "ice-bitrate=128". Today hasBitrate is true, but the value copied is 0, which the sample treats as unknown. Afterwards the text is consulted and the sample gets 128.

Duplicate members need care once the flag is no longer checked. At present, "bitrate": 128 followed by "bitrate": null clears hasBitrate but leaves 128 in the field, and only the flag keeps icecastMeta from using it. I therefore reset bitrate to 0 when the later value is not a number, so the withdrawn 128 cannot reach the sample. The two other numeric members follow the same rule. For "audio_info", a later value that is not text leaves an empty view, and an empty text yields no rate. Anyone who reads IceStatusSource directly will notice that bitrate can now be non-zero while hasBitrate is false.

Tests on parseIceStatus should cover each of the three members alone, their order when several are present, and a "bitrate" of 0 beside a usable "audio_info". They should also check that "bitrate": 96 wins over "audio_bitrate": 48000, and that a number followed by null gives 0 when no other member helps. A text value such as "ice-bitrate": "128" still counts as no rate, because numberOf accepts only JSON numbers. A poll test with admin statistics that carry no rate would confirm that the value arrives in sample.Bitrate.

@@ -73,6 +73,10 @@
     // since icecastMeta takes the front candidate.
     std::string_view title, yp, name;
     bool hasTitle = false, hasYp = false, hasName = false;
+    // Other members that can tell the bit rate; they wait for the end of the object too, since
+    // "bitrate" goes before them wherever it stands.
+    int64_t audioBR = 0, iceBR = 0;
+    std::string_view audioInfo;
     // Later duplicates of a member win, as for any JSON map.
     for (auto field : obj) {
         bool isText = false;
@@ -92,10 +96,28 @@
             hasName = isText && !text.empty();
             name = text;
         } else if (field.key == "bitrate") {
-            // When a non-number follows a number under the same name, the flag becomes false while
-            // the old number stays in bitrate. Readers must therefore look at hasBitrate first.
+            // A later duplicate that is not a number withdraws the earlier number, as with the
+            // titles.
             src.hasBitrate = numberOf(field.value, src.bitrate);
-        }
+            if (!src.hasBitrate) src.bitrate = 0;
+        } else if (field.key == "audio_bitrate") {
+            if (!numberOf(field.value, audioBR)) audioBR = 0;
+        } else if (field.key == "ice-bitrate") {
+            if (!numberOf(field.value, iceBR)) iceBR = 0;
+        } else if (field.key == "audio_info") {
+            // Empty for anything but text, and an empty text gives no bit rate.
+            audioInfo = text;
+        }
+    }
+    // Without a usable "bitrate" the other members are asked in the order of icecastAdminStats:
+    // audio_bitrate brought to kbit/s (48000 gives 48), ice-bitrate and last the audio_info text.
+    // hasBitrate still speaks of the "bitrate" member alone, so it can be false beside a rate
+    // found here.
+    if (src.bitrate == 0) {
+        int64_t audio = kbitFromAudioBitrate(audioBR);
+        if (audio != 0) src.bitrate = audio;
+        else if (iceBR != 0) src.bitrate = iceBR;
+        else src.bitrate = bitrateFromAudioInfo(audioInfo);
     }
     // Titles escaped for HTML by the source client, as in the statistics.
     if (hasTitle) src.songCandidates.push_back(decodeCharRefs(title));
@@ -346,7 +368,9 @@
     // Candidates are stored non-empty and in order of preference, so the front one is the best
     // there is.
     if (sample.Song.empty() && !chosen->songCandidates.empty()) sample.Song = chosen->songCandidates.front();
-    if (sample.Bitrate == 0 && chosen->hasBitrate) sample.Bitrate = chosen->bitrate;
+    // The rate may come from another member than "bitrate", so hasBitrate does not matter here; a
+    // source that tells no rate has 0, which leaves the sample's rate unknown.
+    if (sample.Bitrate == 0) sample.Bitrate = chosen->bitrate;
 }
 
 }  // namespace sonarik::collect
